The moving parts of the ambient animals come loose as they play. When the gulls flap, their grey wing tips lift clear of the inner wings. The whale's flukes rise off its tail, and the reindeer bound away from the sleigh's traces, the right one of which stops short of its reindeer in the first place. Wings and tail should bend along their length and stay in one piece through the whole loop, and both traces should reach and follow the reindeer. Wings and flukes should also taper like real ones, within their present span.

The skinned models are built from rigid parts, and each `SkinPart` names a single bone. `SkinnedParts` gives every vertex of a part to that bone with weight 1. A bone from `Bobbing` only moves up and down, so a part on the moving bone slides as a block past its neighbour on the still one. Nothing between the two parts stretches or bends, and a large enough lift opens a gap.

The whale shows it clearly. Its body is on bone 0, and the flukes box is on bone 1, which lifts by 1.2 at the middle of the loop. The front edge of the flukes lies at z = 5.7 before the scaling by 2. There the body's radius is 0.42, flattened by 0.8 to 0.336, so its top is at about 0.67 after scaling. The underside of the flukes rests at -0.04 and rises to 1.16. At the top of the beat, the tail fin floats about half a unit above the body.

The gull has the same fault. After `kSize` doubles it, the top of the inner wing is at 0.3 and the underside of the tip is at 0.12. Any lift above 0.18 therefore separates the tip box from the inner wing. The comment on `AddGull` describes this arrangement: the inner wings move with the body and the tips beat.

On Santa's model, the traces belong to the sleigh while the reindeer are on bone 1. The top of a trace is at 0.04 and the underside of a reindeer's body is at -0.2, so a bound of more than 0.24 leaves the trace behind. The right trace has a second problem. It ends at z = -0.6, but the reindeer at x = 0.4 only begins at z = -1.9, so the two never touch, even at rest.

The simplest remedy would be smaller lifts, or parts that overlap more deeply. Smaller lifts would flatten the motion, and a deeper overlap would only hide the joint while the wing still moved as two boards. More bones in a chain would bend the wing too, but they would change the set of frames in each file, which other code may look up by name. I would rather keep the two bones each model has and let vertices divide their weight between them.

The writer allows that already. `XBone` carries separate vertex and weight lists, and `SkinnedModelText` writes a skin header with a limit of four influences, so a vertex in two lists is ordinary skin data. Both bones sit at the origin and only translate. A vertex with share s of the moving bone therefore moves by exactly s times the lift, with none of the shrinking that blended rotations can cause.

So `SkinPart` gains a second bone and a share for each vertex. Both have defaults, which means the rigid parts written as a mesh and a bone keep their meaning: an empty share list leaves the whole weight on `bone`. `Bent` fills the shares from a function of position. I compute them when the part is made, in the part's own coordinates, because the gulls and the whale are scaled afterwards and the shares should not depend on that.

The bend itself is `Bend`, a squared ramp from 0 to 1 between two places. Squaring makes the start gentle, so there is no crease at the shoulder or where the whale's tail begins. On a gull it runs from 0.3, just outside the body's largest radius of 0.28, to the tip at 3.0. The wrist at 1.8 gets a share of about 0.31. The white and grey pieces both end on the same `wrist` section and use the same function, so their edges coincide at every moment.

Shares need some vertices to act on. A box only has corners at its two ends, so it can shear but not curve. I add `Limb`, a run of rectangular cross-sections along x, and `Pair`, which mirrors it to both sides. The sections also allow the taper. The outer limits stay the same: 3.0 from the body for a gull's wing before scaling, and 2.2 across and 7.1 back for the whale's flukes.

For the whale, I ramp the body from z = 1.6 to 5.7, where the flukes begin, and leave the flukes entirely on bone 1. The profile gains rings at 1.6 and 4, and their radii of 1.68 and 1.05 lie on the straight lines between the existing rings, so the outline at rest stays the same. At the middle of the loop, the rings at 3, 4 and 5 now rise by about 0.14, 0.41 and 0.83. The rings from 6 onwards rise by the full 1.2, just as the flukes do. The fin on the back ends at z = 1.6 and the belly ends at 0.5, so neither needs to bend.

The traces need no extra sections, because a straight line from sleigh to reindeer is the right shape for them. Their rear ends at z = 1.8 take share 0 and their front ends take share 1. The left trace keeps its extent. The right one now runs forward to -2.0, which puts its end just inside its reindeer. Each front end then rises exactly as far as the animal it meets.

Rounding needs some care. The writer prints weights with six decimals, and a share computed at the very tip may come out a hair below 1. That would give the still bone an entry printed as 0.000000. `Bent` therefore snaps shares within `kLeastShare` of either end to exactly 0 or 1, and `Weigh` skips a weight of zero. Each vertex's two weights still add up to 1, apart from the rounding in print.

Winding is the other risk in a new mesh. The existing parts have clockwise faces seen from outside, which in these coordinates means that the cross product of a face's first two edges points outwards. In `Limb`, I order the corners of each side and of both end caps to satisfy that, and take the normal from the same cross product. A tapered edge then gets its true slanted normal. The sections must be given with x rising, which is why `Pair` reverses the list as well as negating x.

A test should read each skinned model's text and check that every vertex's weights sum to 1 within the printed precision. It should also check that the gull vertices at the wrist carry equal weights in both colours, and that face normals agree with vertex normals on the new limbs. Comparing the whale's body with its flukes at half the loop would pin down the joint itself. Any check that expects one bone per vertex in these three models, or fixed vertex counts for the gulls and the whale, would probably need a look, because both now differ.

@@ -41,6 +41,10 @@
 
 // Animations loop once a second at the writer's 4800 ticks a second.
 constexpr float kLoopTicks = 4800.0f;
+
+// A bent part's vertex that follows one of its two bones by less than this
+// follows the other alone: no weight is written that would print as nothing.
+constexpr float kLeastShare = 0.001f;
 
 XMaterial Material(const Colour& colour, bool lit = false) {
     XMaterial m;
@@ -116,6 +120,63 @@
     return mesh;
 }
 
+// One cross-section of a limb: a rectangle across the x axis with its middle
+// at (x, y, z), of half height hy and half depth hz (both above 0).
+struct Section {
+    float x, y, z;
+    float hy, hz;
+};
+
+// A limb along the x axis through its sections, x rising, closed at both
+// ends: flat sides, each with its own normal and the whole texture. Faces are
+// clockwise seen from outside, as the boxes'.
+XMesh Limb(const std::vector<Section>& sections) {
+    using Point = std::array<float, 3>;
+    XMesh m;
+    // The corners in turn: upper front, upper back, lower back, lower front.
+    const auto corner = [](const Section& s, uint32_t i) {
+        const bool upper = i < 2, back = i == 1 || i == 2;
+        return Point{s.x, upper ? s.y + s.hy : s.y - s.hy, back ? s.z + s.hz : s.z - s.hz};
+    };
+    const auto quad = [&m](const Point& a, const Point& b, const Point& c, const Point& d) {
+        const float ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+        const float vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+        const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        const uint32_t base = uint32_t(m.vertices.size());
+        const Point* corners[] = {&a, &b, &c, &d};
+        for (uint32_t i = 0; i < 4; ++i) {
+            const Point& p = *corners[i];
+            XVertex v;
+            v.x = p[0], v.y = p[1], v.z = p[2];
+            v.nx = nx / length, v.ny = ny / length, v.nz = nz / length;
+            v.u = i < 2 ? 0.0f : 1.0f, v.v = i == 1 || i == 2 ? 0.0f : 1.0f;
+            m.vertices.push_back(v);
+        }
+        m.faces.push_back({base, base + 1, base + 2});
+        m.faces.push_back({base, base + 2, base + 3});
+    };
+    for (std::size_t s = 0; s + 1 < sections.size(); ++s)
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t next = (i + 1) % 4;
+            quad(corner(sections[s], i), corner(sections[s], next), corner(sections[s + 1], next),
+                corner(sections[s + 1], i));
+        }
+    const Section& first = sections.front();
+    const Section& last = sections.back();
+    quad(corner(first, 0), corner(first, 3), corner(first, 2), corner(first, 1));
+    quad(corner(last, 0), corner(last, 1), corner(last, 2), corner(last, 3));
+    m.faceMaterials.assign(m.faces.size(), 0);
+    return m;
+}
+
+// A limb on the right (x from 0 up, rising) and its mirror image on the left.
+XMesh Pair(const std::vector<Section>& right) {
+    std::vector<Section> left(right.rbegin(), right.rend());
+    for (Section& s : left) s.x = -s.x;
+    return Joined({Limb(left), Limb(right)});
+}
+
 XMesh Box(float hx, float hy, float hz, float x, float y, float z, const Colour& colour, bool lit = false) {
     return Painted(At(BoxMesh(hx, hy, hz), x, y, z), colour, lit);
 }
@@ -196,12 +257,44 @@
     return StaticModelText(rotor);
 }
 
-// A skinned model of parts: each vertex moves with exactly one bone, the
-// bone of the part it came from.
+// A skinned model of parts: a stiff part moves with its one bone; a bent one
+// has for each vertex the share (0 to 1) by which it follows a second bone
+// instead of the first.
 struct SkinPart {
     XMesh mesh;
     std::size_t bone;
+    std::size_t second = 0;
+    std::vector<float> shares = {}; // one per vertex; empty: a stiff part
 };
+
+// How far a place is into a bend: 0 up to `from`, 1 from `to` on, and
+// between them rising slowly at first, so that the bend starts without a crease.
+float Bend(float at, float from, float to) {
+    const float t = std::clamp((at - from) / (to - from), 0.0f, 1.0f);
+    return t * t;
+}
+
+// A part bent between two bones, each vertex's share of the second given by
+// its position in the mesh as it is now (moving the mesh later keeps it).
+SkinPart Bent(XMesh mesh, std::size_t bone, std::size_t second,
+    const std::function<float(float, float, float)>& shareAt) {
+    SkinPart part{std::move(mesh), bone, second, {}};
+    part.shares.reserve(part.mesh.vertices.size());
+    for (const XVertex& v : part.mesh.vertices) {
+        float share = shareAt(v.x, v.y, v.z);
+        if (share < kLeastShare) share = 0.0f;
+        if (share > 1.0f - kLeastShare) share = 1.0f;
+        part.shares.push_back(share);
+    }
+    return part;
+}
+
+// Has a bone move a vertex by a weight; a weight of 0 is left out.
+void Weigh(XBone& bone, uint32_t vertex, float weight) {
+    if (weight <= 0.0f) return;
+    bone.vertices.push_back(vertex);
+    bone.weights.push_back(weight);
+}
 
 std::string SkinnedParts(const std::string& name, const std::vector<SkinPart>& parts, std::vector<XBone> bones,
     const std::string& animation) {
@@ -211,8 +304,9 @@
         const uint32_t base = uint32_t(mesh.vertices.size());
         Append(mesh, part.mesh);
         for (uint32_t i = base; i < mesh.vertices.size(); ++i) {
-            bones[part.bone].vertices.push_back(i);
-            bones[part.bone].weights.push_back(1.0f);
+            const float share = part.shares.empty() ? 0.0f : part.shares[i - base];
+            Weigh(bones[part.bone], i, 1.0f - share);
+            Weigh(bones[part.second], i, share);
         }
     }
     // The skinned draw lights these models by their materials' own glow
@@ -229,8 +323,16 @@
 }
 
 // Santa's sleigh drawn by two reindeer, 8 long (the object scales it by 24):
-// the sleigh and Santa ride still, the reindeer bound up and down.
+// the sleigh and Santa ride still, the reindeer bound up and down, and the
+// traces between them swing with the reindeer at their front ends.
 std::string SantaModel() {
+    // A trace from inside the sleigh forward to a reindeer's body.
+    const auto trace = [](float x, float front) {
+        constexpr float kRear = 1.8f;
+        const float half = (kRear - front) / 2;
+        return Bent(Box(0.04f, 0.04f, half, x, 0.0f, front + half, kDeerBrown), 0, 1,
+            [=](float, float, float z) { return (kRear - z) / (kRear - front); });
+    };
     const std::vector<SkinPart> parts = {
         {Box(0.7f, 0.35f, 1.3f, 0, -0.2f, 2.4f, kSleighRed), 0},
         {Box(0.08f, 0.08f, 1.6f, -0.6f, -0.65f, 2.2f, kMetal), 0},
@@ -238,8 +340,8 @@
         {Box(0.35f, 0.45f, 0.35f, 0, 0.6f, 2.7f, kSleighRed), 0},
         {Box(0.25f, 0.25f, 0.25f, 0, 1.25f, 2.6f, kBeardWhite), 0},
         {Box(0.5f, 0.35f, 0.5f, 0, 0.45f, 3.3f, kDeerBrown), 0},
-        {Box(0.04f, 0.04f, 1.2f, -0.4f, 0.0f, 0.6f, kDeerBrown), 0},
-        {Box(0.04f, 0.04f, 1.2f, 0.4f, 0.0f, 0.6f, kDeerBrown), 0},
+        trace(-0.4f, -0.6f),
+        trace(0.4f, -2.0f),
         {Box(0.22f, 0.3f, 0.7f, -0.4f, 0.1f, -1.0f, kDeerBrown), 1},
         {Box(0.15f, 0.2f, 0.2f, -0.4f, 0.55f, -1.75f, kDeerBrown), 1},
         {Box(0.22f, 0.3f, 0.7f, 0.4f, 0.1f, -2.6f, kDeerBrown), 1},
@@ -248,16 +350,24 @@
     return SkinnedParts("Santa", parts, {Bobbing("Sleigh", 0), Bobbing("Reindeer", 0.3f)}, "Fly");
 }
 
-// One gull, 8 across, its body along z: the inner wings move with the body,
-// the wing tips beat up and down.
+// One gull, 12 across, its body along z: the wings stay with the body at the
+// shoulders and bend more and more towards the tips, which beat up and down.
 void AddGull(std::vector<SkinPart>& parts, float x, float y, float z) {
     constexpr float kSize = 2.0f;
-    const auto place = [&](XMesh mesh) { return At(Scaled(std::move(mesh), kSize), x, y, z); };
-    parts.push_back({place(Painted(Lathe({{-1.0f, 0}, {-0.7f, 0.28f}, {0.5f, 0.25f}, {1.2f, 0}}, 6), kGullWhite)), 0});
-    parts.push_back({place(Box(0.9f, 0.05f, 0.35f, -0.9f, 0.1f, 0, kGullWhite)), 0});
-    parts.push_back({place(Box(0.9f, 0.05f, 0.35f, 0.9f, 0.1f, 0, kGullWhite)), 0});
-    parts.push_back({place(Box(0.6f, 0.04f, 0.25f, -2.4f, 0.1f, 0.1f, kGullGrey)), 1});
-    parts.push_back({place(Box(0.6f, 0.04f, 0.25f, 2.4f, 0.1f, 0.1f, kGullGrey)), 1});
+    const auto add = [&](SkinPart part) {
+        part.mesh = At(Scaled(std::move(part.mesh), kSize), x, y, z);
+        parts.push_back(std::move(part));
+    };
+    const auto beat = [](float along, float, float) { return Bend(std::abs(along), 0.3f, 3.0f); };
+    // Where the white of the wing meets the grey: both end on this section,
+    // so they bend as one.
+    const Section wrist = {1.8f, 0.1f, 0.03f, 0.045f, 0.32f};
+    const XMesh inner = Pair(
+        {{0.0f, 0.1f, 0.0f, 0.05f, 0.35f}, {0.6f, 0.1f, 0.0f, 0.05f, 0.35f}, {1.2f, 0.1f, 0.0f, 0.05f, 0.35f}, wrist});
+    const XMesh tips = Pair({wrist, {2.4f, 0.1f, 0.12f, 0.04f, 0.22f}, {3.0f, 0.1f, 0.25f, 0.02f, 0.08f}});
+    add({Painted(Lathe({{-1.0f, 0}, {-0.7f, 0.28f}, {0.5f, 0.25f}, {1.2f, 0}}, 6), kGullWhite), 0});
+    add(Bent(Painted(inner, kGullWhite), 0, 1, beat));
+    add(Bent(Painted(tips, kGullGrey), 0, 1, beat));
 }
 
 // A flight of five gulls in a loose V, 40 across (the object scales it by 3).
@@ -270,20 +380,26 @@
 }
 
 // The whale, 26 long with its head at −z: the body, a paler belly and the
-// flukes, which beat slowly up and down.
+// flukes, which beat slowly up and down and bend the tail with them.
 std::string WhaleModel() {
+    // The rings at 1.6 and 4 lie on the straight lines between their
+    // neighbours: they are there for the tail to bend at.
+    const XMesh body = Moved(Lathe({{-6.5f, 0}, {-6, 1.2f}, {-4, 1.9f}, {0, 2.0f}, {1.6f, 1.68f}, {3, 1.4f}, {4, 1.05f},
+                                       {5, 0.7f}, {6, 0.3f}, {6.2f, 0}},
+                                 10),
+        [](float x, float y, float z) {
+            return std::array<float, 3>{x, y * 0.8f, z};
+        });
+    // Swept back and thinner towards the tips.
+    const XMesh flukes = Pair(
+        {{0.0f, 0.1f, 6.3f, 0.12f, 0.6f}, {1.1f, 0.1f, 6.5f, 0.1f, 0.5f}, {2.2f, 0.1f, 6.85f, 0.05f, 0.25f}});
+    // The tail bends from behind the back fin to the front of the flukes.
+    const auto tail = [](float, float, float z) { return Bend(z, 1.6f, 5.7f); };
     std::vector<SkinPart> parts = {
-        {Painted(
-             Moved(
-                 Lathe({{-6.5f, 0}, {-6, 1.2f}, {-4, 1.9f}, {0, 2.0f}, {3, 1.4f}, {5, 0.7f}, {6, 0.3f}, {6.2f, 0}}, 10),
-                 [](float x, float y, float z) {
-                     return std::array<float, 3>{x, y * 0.8f, z};
-                 }),
-             kWhaleBlue),
-            0},
+        Bent(Painted(body, kWhaleBlue), 0, 1, tail),
         {Box(1.1f, 0.2f, 3, 0, -1.45f, -2.5f, kWhaleBelly), 0},
         {Box(0.25f, 0.5f, 0.6f, 0, 1.7f, 1.0f, kWhaleBlue), 0},
-        {Box(2.2f, 0.12f, 0.7f, 0, 0.1f, 6.4f, kWhaleBlue), 1},
+        {Painted(flukes, kWhaleBlue), 1},
     };
     for (SkinPart& part : parts) part.mesh = Scaled(std::move(part.mesh), 2.0f);
     return SkinnedParts("Whale", parts, {Bobbing("Body", 0), Bobbing("Flukes", 1.2f)}, "Swim");
